A desktop notification sends its icon at full resolution, so a large icon puts megabytes of pixels into one D-Bus message for a picture shown small. Icons over 256 pixels on either side should go out shrunk to fit, with proportions kept; smaller ones stay unchanged.

ImageData converts whatever icon it is given to Format_RGBA8888 and puts its width, height, stride and bytes into the "image-data" structure. Nothing there looks at the size, so the payload grows with the area of the source image. A 16 by 16 icon costs 1024 bytes, but a 512 by 512 icon has a stride of 2048 and costs 1048576 bytes. A notification server most likely draws the icon at a fraction of that size, so most of those bytes are copied over the bus for no visible gain.

I want the limit where the hint is built, because the limit concerns what goes over D-Bus and not what a Notification may hold. Asking callers to pass smaller icons would spread a transport detail through the program. Dropping the hint for a large icon would be simpler, but it would lose the picture on servers that cannot find the icon by name. Since icon is a const reference and scaling yields a new QImage, the caller's image is not modified.

The scaling has to come before the conversion. Smooth scaling may return an image in another pixel format, while the structure declares alpha, 8 bits per sample and 4 channels, so convertToFormat must have the last word. Width, height and stride are all read from the converted image, so they describe the shrunken picture without further changes. Icons within the limit must skip scaling altogether, because scaled would otherwise enlarge them to fill the box.

With a limit of 256, the 512 by 512 icon goes out as 256 by 256 with a stride of 1024 and 262144 bytes. A 1024 by 256 icon becomes 256 by 64, which is 65536 bytes. A test should pin down both of these, an icon of exactly 256 by 256 that passes through at its own size, and the 16 by 16 case with its stride of 64 and 1024 bytes.

@@ -19,12 +19,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The longest side, in pixels, of an icon sent as image data. Servers show icons small, and the
+// bytes of a larger one would only weigh down the message.
+constexpr int kMaxIconSide = 256;
+
+// The icon as it is when neither side exceeds kMaxIconSide, else a copy scaled down to fit with
+// its proportions kept.
+QImage FittedIcon(const QImage& icon) {
+    if (icon.width() <= kMaxIconSide && icon.height() <= kMaxIconSide) return icon;
+    return icon.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The icon as the "image-data" hint: width, height, row stride, alpha, bits per sample,
 // channels and the RGBA bytes, (iiibiiay).
 QDBusArgument ImageData(const QImage& icon) {
     // RGBA8888 makes the bytes match the declared alpha, 8 bits per sample and 4 channels; a 16 by
-    // 16 icon gives a stride of 64 and 1024 bytes.
-    const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
+    // 16 icon gives a stride of 64 and 1024 bytes, and one of 512 by 512, sent as 256 by 256,
+    // a stride of 1024 and 262144 bytes. The conversion comes last, as scaling may change the
+    // pixel format.
+    const QImage rgba = FittedIcon(icon).convertToFormat(QImage::Format_RGBA8888);
     QDBusArgument image;
     image.beginStructure();
     image << rgba.width() << rgba.height() << static_cast<int>(rgba.bytesPerLine()) << true << 8
